The memory benchmark's starting level still counts pages that loading and the warm-up run have already freed, so held_mb can come out too low or even negative. Measure all growth figures from a level without those pages, so they show what the long transcription really adds.

The header comment defines held_mb as the growth of the resident size once malloc_trim has given the C library's free pages back. The level it grows from, before, is read from VmRSS at the top of the loop, straight after the warm-up and with no trim. Loading a model and running it once probably frees a good deal of temporary memory that the allocator keeps resident. Those pages count in before, but the later trim returns them along with whatever the long run freed, so held_mb subtracts an untrimmed level from a trimmed one.

Suppose the resident size after the warm-up is 120 MB, of which 15 MB are free pages that a trim can return, and the long transcription makes the engine hold 5 MB more. The trimmed level at the end is then 110 MB, and held_mb reads -10 although the engine has grown. With malloc_trim(0) called before the first reading, before is 105 MB and held_mb reads 5. kept_mb suffers in a milder way: a run that reuses the 15 MB already resident shows no growth for them.

I could keep the untrimmed level for kept_mb and peak_mb and add a trimmed one for held_mb alone. I prefer one base for all three, because the gap between kept_mb and held_mb then remains the amount the final trim gave back. The consequence is that rss_before_mb will tend to be lower, and kept_mb and peak_mb higher, than in earlier results, so old and new numbers are not directly comparable. The header comment has to describe the new order of steps.

The trim and the reading go ahead of the loop, so that neither is counted in the reported time. That is equivalent to reading inside the loop only while each benchmark runs a single iteration, which I still have to check where they are registered. reset_peak stays directly before the transcription. Exact sizes depend on the allocator and the machine, so a fixed expected value would be fragile; the useful check is that held_mb no longer goes clearly negative because of memory freed before the long run.

@@ -1,8 +1,9 @@
 // What a long transcription leaves behind in memory. Each engine family loads its benchmark or
-// test fixture, the resident size is read, a long buffer of audio is transcribed, and the
-// resident size is read again: kept_mb is the growth of the resident size, peak_mb the growth of
-// the peak on the way, and held_mb the growth once the C library has been asked to give its free
-// pages back (malloc_trim), i.e. what the engine and ONNX Runtime still hold. ONNX Runtime's CPU
+// test fixture and transcribes one second of audio, the C library is asked to give its free pages
+// back (malloc_trim), and the resident size is read. Then a long buffer of audio is transcribed
+// and the resident size is read again: kept_mb is the growth of the resident size, peak_mb the
+// growth of the peak on the way, and held_mb the growth once the free pages have been given back
+// a second time, i.e. what the engine and ONNX Runtime still hold. ONNX Runtime's CPU
 // arena would hold its largest intermediate tensors for the session's life. The fixture graphs
 // are small, but their encoder outputs grow with the audio as a real model's do.
 #include <benchmark/benchmark.h>
@@ -53,9 +54,13 @@
         state.SkipWithError("the warm-up transcription failed");
         return;
     }
-    double before = 0, after = 0, peak = 0, trimmed = 0;
+    // Pages freed by the load and the warm-up go back first: the trim after the long run would
+    // return them too, and held_mb would come out too low by their size. Done ahead of the loop,
+    // so that it is not timed.
+    malloc_trim(0);
+    const double before = status_mb("VmRSS:");
+    double after = 0, peak = 0, trimmed = 0;
     for (auto _ : state) {
-        before = status_mb("VmRSS:");
         reset_peak();
         if (!transcribe(samples)) {
             state.SkipWithError("the transcription failed");
